The tests for spooled operations barely cover the design snapshot that travels with every plot. The bounds test checks only the overall box, not the boxes of the individual elements. No test shows that the plots of one job carry the same snapshot, or that two jobs started at different moments each get their own. The concurrent editing test spools its operations without the store, so taking a snapshot while the design is being edited is never exercised under ThreadSanitizer. Please cover these cases, since devices place their origin from this data.

A plot carries more than its geometry. When an operation is spooled together with the store, the job records the design at its start, and each PlotPath gives access to that record through design(), with design_bounds() as a shortcut to the overall box. A device places its origin from this, so a wrong or missing record puts the work in the wrong place. The tests should pin the record down both in the quiet case and while the store is being edited.

The present bounds test makes one comparison: the single plot's design_bounds() must equal the box 100, 200, 1010, 2010. That is the union of a square of side 50 at (100, 200) and a square of side 10 at (1000, 2000). The record also has parts, one box per element, which lets a device that refuses one element place its origin by the others. If parts came back empty, or held the union twice, this test would still pass.

With the new check the same input must also give exactly two parts: 100, 200, 150, 250 and 1000, 2000, 1010, 2010. The declaration of parts promises a box for each element but says nothing about their order. I therefore accept either order rather than fix one that the code has not promised. I assert that design() is not null first, so a missing record fails cleanly instead of crashing the test on a null pointer.

The second gap is sharing. The existing test ends up with one plot, so it cannot tell one record per job from one record per plot. I want an operation with two red squares as children, which should give two plots, and I compare their design() pointers. Comparing pointers is right here because the record is documented as shared by every path of the job. Equal boxes alone would not show that.

The same new case can show that the record belongs to the job's start. I spool two jobs of one operation before the store holds anything, add a square at (100, 200) with side 50, and start the first job. Then I add a square at (300, 400) with side 50 and start the second. The first job's plots must report 100, 200, 150, 250 and the second's 100, 200, 350, 450. Neither stream is read until both jobs have started, so a record taken lazily at the first command would give the first job the larger box and fail. I use two jobs rather than calling generate twice on one, because nothing here needs to rely on a job being restartable.

The third gap matters most for the concurrent test. Its device thread refills the spooler with spool_job(op), leaving out the store. Such a job has no design, so every plot it sends has an empty design_bounds(), and the walk over the store's elements never runs against the editor thread. ThreadSanitizer cannot report a race on code that does not execute. Passing store as the second argument makes each job take its record while elements are being added, moved and removed.

Once the record is there, the device thread can check it cheaply. For each stream it remembers the design of the first plot, and it counts as a stray any plot that has no bounds or carries a different design. The picture and the first path are added before the thread starts, and the editor's rounds remove only the path they have just added, so the store always holds something with a box and a missing one is a genuine failure. I count in the thread and assert after the join, as the test already does with plotted. That avoids a flood of failure messages from a loop that may run many times.

A count of zero strays means nothing if no path was plotted, and plotted cannot prove that there was one, because it also rises for raster points. So I keep a separate count of paths and require it to be above zero. To make sure the cut operation has something to plot, I give the first path a red stroke, as the children in the other tests have. This happens before the device thread exists, so it needs no lock.

Two comments stop being accurate with this. The one above the device thread says only that it counts points, and the one before the final expectation says that the test checks for output alone. Both should describe the new counts, while still saying that finding races is the sanitizer's job.

I leave the loads and scenes counters of the record alone. Their exact values depend on what the store counts as a load or an emptying, and that would still have to be checked before a test could fix numbers for them. All the present checks stay as they are.

@@ -61,6 +61,38 @@
     // union of 100, 200, 1010, 2010. The square added after generate is not in it, nor is the
     // operation's own child, which the store does not hold.
     EXPECT_EQ(plots[0]->design_bounds(), geom::BBox(100, 200, 1010, 2010));
+    // The box of each of the two squares travels too; their order is not promised.
+    ASSERT_TRUE(plots[0]->design());
+    using Boxes = std::vector<geom::BBox>;
+    const Boxes& parts = plots[0]->design()->parts;
+    const geom::BBox large(100, 200, 150, 250);
+    const geom::BBox small(1000, 2000, 1010, 2010);
+    EXPECT_TRUE((parts == Boxes{large, small} || parts == Boxes{small, large}));
+}
+
+// Each job takes the design at its own start, and all its plots carry that one snapshot, so a
+// device working through a job never sees the design change under it.
+TEST_F(StoreTest, PlotsOfOneJobShareTheDesignOfItsStart) {
+    auto op = LaserOperation::make({{"operation", Value("Cut")}});
+    op->children = {square(0, 0, 10), square(20, 0, 10)};
+    for (const auto& child : op->children)
+        child->stroke = elements::testing::red;
+    auto early = std::dynamic_pointer_cast<GeneratingJob>(spool_job(op, store));
+    auto late = std::dynamic_pointer_cast<GeneratingJob>(spool_job(op, store));
+    store->add_elem(square(100, 200, 50));
+    auto early_stream = early->generate(true, 0);
+    store->add_elem(square(300, 400, 50));
+    auto late_stream = late->generate(true, 0);
+    // Both streams are read only now, after both jobs have started.
+    std::vector<Command> early_commands, late_commands;
+    auto early_plots = plots_of(*early_stream, early_commands);
+    auto late_plots = plots_of(*late_stream, late_commands);
+    ASSERT_EQ(early_plots.size(), 2u);
+    ASSERT_EQ(late_plots.size(), 2u);
+    EXPECT_EQ(early_plots[0]->design(), early_plots[1]->design());
+    EXPECT_EQ(late_plots[0]->design(), late_plots[1]->design());
+    EXPECT_EQ(early_plots[0]->design_bounds(), geom::BBox(100, 200, 150, 250));
+    EXPECT_EQ(late_plots[0]->design_bounds(), geom::BBox(100, 200, 350, 450));
 }
 
 TEST_F(StoreTest, AnEmptyDesignOrNoStoreGivesNoBounds) {
@@ -84,7 +116,9 @@
     auto picture =
         Element::make(ImagePayload{std::make_shared<image::Image>(16, 8, image::Mode::grey), {}});
     store->add_elem(picture);
-    add_path_element(*store, "M0,0 L100,0 L100,100 Z M200,0 L300,0");
+    // Stays in the store throughout, with a stroke so that the cut operation plots it.
+    auto outline = add_path_element(*store, "M0,0 L100,0 L100,100 Z M200,0 L300,0");
+    outline->stroke = elements::testing::red;
     store->classify(store->elems());
     raster->children = {picture};
     store->add_op(raster);
@@ -92,25 +126,36 @@
     Spooler spooler;
     std::atomic<bool> done{false};
     std::atomic<long> plotted{0};
+    std::atomic<long> paths{0};
+    std::atomic<long> strays{0};
 
     // Acts as the device. Whenever the spooler is empty it refills it under the lock with every
     // live operation, then pops a job and plays its stream to the end, counting plotted points and
-    // raster points.
+    // raster points, the paths, and the strays among them: paths without the design's bounds or
+    // with another design than the first path of their job.
     std::thread device([&] {
         while (!done.load()) {
             if (spooler.empty()) {
                 auto lock = lock_model();
                 for (const auto& op : store->operation_slots())
                     if (op)
-                        spooler.job(spool_job(op));
+                        spooler.job(spool_job(op, store));
             }
             auto job = std::dynamic_pointer_cast<GeneratingJob>(spooler.try_pop());
             if (!job)
                 continue;
             auto stream = job->generate(true, 0);
+            DesignPtr started_with;
             while (auto command = stream->next()) {
-                if (command->code == COMMAND_PLOT)
-                    plotted += command->args[0].object_as<PlotPath>()->path().size();
+                if (command->code == COMMAND_PLOT) {
+                    auto plot = command->args[0].object_as<PlotPath>();
+                    plotted += plot->path().size();
+                    ++paths;
+                    if (!started_with)
+                        started_with = plot->design();
+                    if (!plot->design_bounds() || plot->design() != started_with)
+                        ++strays;
+                }
                 if (command->code == COMMAND_RASTER) {
                     auto points = command->args[0].object_as<PlotRaster>()->plotter().plot();
                     while (points.next())
@@ -146,8 +191,11 @@
     }
     done = true;
     device.join();
-    // Only checks that the device produced output; the races are left for ThreadSanitizer to find.
+    // Checks that the device produced output and that every path carried its job's design, which
+    // is never without bounds here; the races are left for ThreadSanitizer to find.
     EXPECT_GT(plotted.load(), 0);
+    EXPECT_GT(paths.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
 }
 
 } // namespace
